The formulas in `pearsn_prob` and `spear` are hard to check because they are written inline between array handling and writes to the output pointers. Spearman's z, its level and the rank correlation share one branch with their tie constants, and the single precision r takes three interchangeable floats. Please restructure the Pearson and Spearman code so that each correlation and significance formula can be read on its own, apart from the data passes. Every result must stay bit for bit the same, including which outputs `spear` leaves alone when a variable is constant.

The results of these routines are defined by their rounding steps, so the formulas have to be easy to compare with their definitions. In `pearsn_prob` and `spear` they are not. Both functions go from summing over the data to computing a statistic, then a significance level, and write to output pointers along the way. Nothing marks where one formula ends and the next begins.

`pearsn_prob` is the smaller case. After it obtains a `Moments` value, it forms the product `p`, decides whether r is zero, divides in double precision and stores through `r`. It then reads `*r` back to build `t` and passes the result to `betai`. Two questions are mixed there: what r is, given the moments, and how significant that r is, given the number of pairs. The second depends only on r and `n`, but the present code does not show that.

`spear` has more of the same. Once `*d` is complete, it computes `en3n`, `fac` and `vard` with three helper locals, then branches on a constant variable. In the other branch it computes `ties`, `aved`, `*zd`, `*probd` and `*rs` one after another. The expression for `*rs` does not use `aved` or `vard`, and `*probd` needs only `*zd`. A reader has to work out these dependencies from eight names that are all in scope at once.

There is a related awkwardness in `single_precision_r`. It takes `sxx`, `syy` and `sxy` as three separate floats, although `pearsn` already holds them together in a `Moments` and unpacks them just for the call. If someone passes the cross moment in the place of a spread, the call still compiles and returns a wrong r. Taking a `const Moments &` removes that risk at the call and gives both Pearson formulas the same input.

For the running form to use the same signature, `accumulate_point` has to provide a `Moments`. I make it return one built from the three accumulators it has just updated. The six references stay as they are, because the caller owns those floats and passes them by reference in a fixed order. Any caller of `accumulate_point` that does not need the moments can ignore the return value, so no other call has to change.

On the Pearson side I want two more functions in the anonymous namespace. `double_precision_r` takes the moments and keeps the existing test on `sqrt_f(p)` and the existing quotient in double. `pearson_level` takes r and `n` and contains the Student's t steps and the `betai` call. It is tempting to merge `double_precision_r` with `single_precision_r`, but the public header says the two may differ in the last bit. Merging them would change what one of the entry points returns, so they stay separate and sit next to each other, where the difference is easy to see.

On the Spearman side, the quantities that depend only on the count and the tie sums go into a small struct, `RankConstants`, filled by `rank_constants`. It holds `en3n`, `ties`, `fac` and `vard`. Three short functions follow: `rank_z` for the deviation of d, `normal_level` for the two-sided level of z, and `rank_r` for the correlation. Each one's parameters state exactly what it depends on. The struct also avoids recreating the earlier problem of several loose floats that a call could swap.

I considered moving the work arrays and the ranking out of `spear` as well. I leave them where they are. That part is data handling, it already ends with `*d` complete, and moving it would touch allocation and release without making any formula clearer. `spear` then reads as a ranking pass, a sum, the constants, and either the constant-variable answer or three named results.

The main hazard is a change in rounding. Every intermediate that is a named `float` today must remain a `float`, and every `widen` and `to_float` must stay in its place. Passing a float by value or returning it adds no rounding, and the library is built with `-ffp-contract=off`, so regrouping the code cannot introduce a fused multiply-add. The subtraction `d - aved` in particular must stay in single precision before it is widened, exactly as `*d - aved` is now.

A worked example for `spear` is x = 1, 2, 3 with y = 1, 3, 2. There are no ties and d is 2. The present code gets `en3n` = 24, `fac` = 1, `vard` = 3 · 6 · 16 / 36 = 8 and `aved` = 4. This gives `*zd` = -2/√8, about -0.7071, and `*rs` = 1 - (6/24) · 2 = 0.5. In the new form `rank_constants` returns 24, 0, 1 and 8, `rank_z` returns the same -0.7071 and `rank_r` returns the same 0.5, because the operations and their order are identical.

The same pairs exercise `pearsn_prob`. The moments are `sxx` = 2, `syy` = 2 and `sxy` = 1, so r is 0.5 before and after. With `df` = 1, `t` is about 0.577 and the last argument to `betai` is about 0.75, which gives a level of about 2/3. `pearson_level` receives 0.5 and 3 and follows the same steps. I still store through `r` first and pass `*r` on, so the level is computed from the rounded single precision value, as it is today.

The constant-variable case needs care because of its output contract. With x = 5, 5, 5 and y = 1, 2, 3, the tie sum of x is 27 - 3 = 24, which equals `en3n`, so `fac` and `vard` are both 0. `spear` then sets `*rs` and `*probrs` to 0 and leaves `*zd` and `*probd` alone, while the ordinary branch leaves `*probrs` alone. I keep that branch in `spear` itself, since choosing which pointers to write belongs to the entry point. The one addition on this path is that `sf + sg` is now computed there too, which has no visible effect.

Small counts must keep their behaviour too. `n - 2` is unsigned arithmetic, so `pearson_level` takes `unsigned long` and converts with `count_f` exactly as before. For `n` = 2 the degrees of freedom are 0 and the header promises NaN, which still follows from the same division. For r = 1 the guard leaves 1 - r at `kCorrelationGuard` instead of zero, and that expression is carried over unchanged.

No public signature changes, and the new names stay in the anonymous namespace, so neither the headers nor the callers need any work. The program has golden checks and unit tests for these entry points, and they should pass without modification. Any further test should compare bit patterns and not use tolerances. It should cover a series without ties, one with ties in both variables, and a constant variable with sentinel values in `zd` and `probd`. For the running form, r should be compared after each point, since `pearsn_inc` now takes its moments from the value that `accumulate_point` returns.

@@ -50,9 +50,9 @@
 }
 
 // One point into the six running accumulators, deviations taken from the
-// running means after the point is added.
-void accumulate_point(float x, float y, float &n, float &sumx, float &sumy, float &sxx, float &syy,
-                      float &sxy) {
+// running means after the point is added. Returns the moments so far.
+Moments accumulate_point(float x, float y, float &n, float &sumx, float &sumy, float &sxx,
+                         float &syy, float &sxy) {
   n += 1.0f;
   sumx += x;
   sumy += y;
@@ -61,12 +61,66 @@
   sxx += dx * dx;
   syy += dy * dy;
   sxy += dx * dy;
+  return {sxx, syy, sxy};
 }
 
 // r from the moments in single precision; 0 when either spread is 0.
-float single_precision_r(float sxx, float syy, float sxy) {
-  const float den = sqrt_f(sxx * syy);
-  return den > 0.0f ? sxy / den : 0.0f;
+float single_precision_r(const Moments &m) {
+  const float den = sqrt_f(m.sxx * m.syy);
+  return den > 0.0f ? m.sxy / den : 0.0f;
+}
+
+// r from the moments with the root and the quotient in double; 0 when either
+// spread is 0.
+float double_precision_r(const Moments &m) {
+  const float p = m.sxx * m.syy;
+  return sqrt_f(p) > 0.0f ? to_float(widen(m.sxy) / sqrt_d(widen(p))) : 0.0f;
+}
+
+// Two-sided significance of Pearson's r over n pairs, by Student's t with
+// n - 2 degrees of freedom.
+float pearson_level(float r, unsigned long n) {
+  const float df = count_f(n - 2);
+  const double rr = widen(r);
+  const float t = to_float(
+      rr * sqrt_d(widen(df) / ((1.0 - rr + kCorrelationGuard) * (1.0 + rr + kCorrelationGuard))));
+  return betai(0.5f * df, 0.5f, df / (t * t + df));
+}
+
+// What Spearman's statistics need besides d, the sum of squared rank
+// differences.
+struct RankConstants {
+  float en3n;  // n^3 - n
+  float ties;  // the two tie sums together
+  float fac;   // tie correction
+  float vard;  // variance of d
+};
+
+// The constants for n pairs whose variables have the tie sums sf and sg.
+RankConstants rank_constants(unsigned long n, float sf, float sg) {
+  const float en = count_f(n);
+  const float en3n = en * en * en - en;
+  const float fac = to_float((1.0 - widen(sf / en3n)) * (1.0 - widen(sg / en3n)));
+  const float en_plus_one = en + 1.0f;
+  const float en_plus_one_squared = en_plus_one * en_plus_one;
+  const float vard = to_float(widen(en) * ((widen(en) - 1.0) * widen(en)) *
+                              widen(en_plus_one_squared) / 36.0 * widen(fac));
+  return {en3n, sf + sg, fac, vard};
+}
+
+// d's deviation from its mean, in standard deviations.
+float rank_z(float d, const RankConstants &k) {
+  const float aved = to_float(widen(k.en3n) / 6.0 - widen(k.ties) / 12.0);
+  return to_float(widen(d - aved) / sqrt_d(widen(k.vard)));
+}
+
+// Two-sided normal significance of z standard deviations.
+float normal_level(float z) { return erfcc(to_float(widen(fabs_f(z)) / kRootTwoAsDefined)); }
+
+// Spearman's rank correlation from d, corrected for ties.
+float rank_r(float d, const RankConstants &k) {
+  return to_float((1.0 - (6.0 / widen(k.en3n)) * (widen(d) + widen(k.ties) / 12.0)) /
+                  sqrt_d(widen(k.fac)));
 }
 
 // A square that is exactly 0 for a zero difference.
@@ -77,25 +131,20 @@
 void pearsn(float x[], float y[], unsigned long n, float *r, float * /*prob: not used*/,
             float * /*z: not used*/) {
   const Moments m = deviation_moments(x, y, n);
-  *r = single_precision_r(m.sxx, m.syy, m.sxy);
+  *r = single_precision_r(m);
 }
 
 void pearsn_prob(float x[], float y[], unsigned long n, float *r, float *prob,
                  float * /*z: not used*/) {
   const Moments m = deviation_moments(x, y, n);
-  const float p = m.sxx * m.syy;
-  *r = sqrt_f(p) > 0.0f ? to_float(widen(m.sxy) / sqrt_d(widen(p))) : 0.0f;
-  const float df = count_f(n - 2);
-  const double rr = widen(*r);
-  const float t = to_float(
-      rr * sqrt_d(widen(df) / ((1.0 - rr + kCorrelationGuard) * (1.0 + rr + kCorrelationGuard))));
-  *prob = betai(0.5f * df, 0.5f, df / (t * t + df));
+  *r = double_precision_r(m);
+  *prob = pearson_level(*r, n);
 }
 
 void pearsn_inc(float x, float y, float &n, float &sumx, float &sumy, float &sxx, float &syy,
                 float &sxy, float *r) {
-  accumulate_point(x, y, n, sumx, sumy, sxx, syy, sxy);
-  *r = single_precision_r(sxx, syy, sxy);
+  const Moments m = accumulate_point(x, y, n, sumx, sumy, sxx, syy, sxy);
+  *r = single_precision_r(m);
 }
 
 void regr_inc(float x, float y, float &n, float &sumx, float &sumy, float &sxx, float &syy,
@@ -127,23 +176,14 @@
   *d = 0.0f;
   for (unsigned long j = 1; j <= n; ++j) *d = to_float(widen(*d) + widen(square(w1[j] - w2[j])));
 
-  const float en = count_f(n);
-  const float en3n = en * en * en - en;
-  const float fac = to_float((1.0 - widen(sf / en3n)) * (1.0 - widen(sg / en3n)));
-  const float en_plus_one = en + 1.0f;
-  const float en_plus_one_squared = en_plus_one * en_plus_one;
-  const float vard = to_float(widen(en) * ((widen(en) - 1.0) * widen(en)) *
-                              widen(en_plus_one_squared) / 36.0 * widen(fac));
-  if (vard == 0.0f || fac == 0.0f) {  // a constant variable
+  const RankConstants k = rank_constants(n, sf, sg);
+  if (k.vard == 0.0f || k.fac == 0.0f) {  // a constant variable
     *rs = 0.0f;
     *probrs = 0.0f;
   } else {
-    const float ties = sf + sg;
-    const float aved = to_float(widen(en3n) / 6.0 - widen(ties) / 12.0);
-    *zd = to_float(widen(*d - aved) / sqrt_d(widen(vard)));
-    *probd = erfcc(to_float(widen(fabs_f(*zd)) / kRootTwoAsDefined));
-    *rs = to_float((1.0 - (6.0 / widen(en3n)) * (widen(*d) + widen(ties) / 12.0)) /
-                   sqrt_d(widen(fac)));
+    *zd = rank_z(*d, k);
+    *probd = normal_level(*zd);
+    *rs = rank_r(*d, k);
   }
   free_vector(w2, 1, static_cast<long>(n));
   free_vector(w1, 1, static_cast<long>(n));
